The kernel check tests leave mix-ups between limits unnoticed. The group size table uses the same limit across and down, and the dispatch grid refusals use 65535 for both. Their grid refusals also start two groups past that limit. A texture's two sampling flags are expected together, so swapping them would pass. Please pin each axis to a limit of its own, at the limit and just past it. Do the same for the edges of the binding ranges, for a picture next to an array, and for pixel samplers apart from the others. Existing checks must stay.

The group size table accepts a group of 32 by 32 by 1 and refuses one of 1 by 1 by 65, with the text "at most 1024 by 1024 by 64". The limits across and down are therefore the same number. If checkGroupSize compared the y count with the x limit, these cases would give the same answers. The table does separate z from the other two axes, but it cannot separate x from y.

The same table shows z only from the refused side, at 65. A comparison that refused 64 as well would still match that case. I add 1 by 1 by 64 with an empty reason directly after the 65 case, so the two values enclose the limit. It has only 64 threads, so the limit on the whole group, 1024 in the neighbouring text, plays no part in it.

For the axes themselves I want limits that differ, and the existing facts cannot provide them without rewriting expectations that are already sound. A separate test with maxGroupSize of 128, 64 and 32 and maxGroupThreads of 256 leaves the old table alone. It tries 128, 64 and 32 on their own axes and expects no reason, then 129, 65 and 33 and expects the "wider" refusal.

The choice of 256 threads is deliberate. Groups of 129, 65 and 33 threads all stay under it, so only the axis limit can refuse them and the test does not depend on which check runs first. To take one input, 1 by 65 by 1 must be refused because 65 is past 64. If y were compared with 128 by mistake, the reason would come back empty and the new case would fail, while the present cases would still pass.

The product gets its own pair of edges in that test. A group of 128 by 2 by 1 is exactly 256 threads and passes. A group of 86 by 3 by 1 is 258 threads and fits every axis, so the thread limit is the only ground for refusing it. I cannot use 257, because it is prime and 257 threads would have to lie along one axis, which is wider than any axis allows here.

The dispatch grid has a similar gap. Its two refusals for too many groups both say "at most 65535", one across and one down, so they cannot show whether the y count is compared with the y limit. They also need 65537 and 131072 groups, which leaves 65536, the first count that should fail, untried in those refusals.

In the table I therefore add 65535 * 64 threads in groups of 64. That is 4194240 threads and exactly 65535 groups, so it is accepted with those counts. One more thread makes 4194241 threads and needs 65536 groups, which is refused with the existing wording. A comparison with the limit that was wrong by one in either direction would fail one of the two.

The per-axis case for the grid goes into a test of its own, with limits of 5, 3 and 2 and groups of 8 by 8 by 4. A grid of 40 by 24 by 8 threads fills all three limits at once. Then 41 across needs 6 groups, 25 down needs 4, and 9 in depth needs 3. Each of those grids goes over on one axis only, so the reason must concern that axis. I prefer this to adding a limits field to the existing Case, which would touch every row for the sake of a few.

For the first two of those grids I compare the whole reason, because the table already fixes the words "across" and "down". The refusals beside the new rows do not fix a word for the third axis. I therefore check that the depth refusal contains "needs 3 groups" and "at most 2", and I leave the direction word out instead of guessing it.

The binding layout needs the same attention at its ends. KernelLayout.h gives buffers bindings 0 to 31, textures 64 slots from binding 32, and samplers the bindings from 160 on. A single texture at 95 is thus slot 63, the last one, and should be accepted. A buffer at 159 lies just below the samplers, where nothing is placed, and a buffer at 160 meets the first sampler. Those two neighbours should get two different refusals.

The array clash is shown today by a picture at slot 2, in the middle of an array that covers slots 1 to 3. An overlap test that forgot the last slot would still catch that. I add a picture at binding 35, which is slot 3 and must be refused, and pictures at bindings 32 and 36, which are slots 0 and 4 and must be accepted beside the array. I put the array first in the refused case, as the present row does, because the wording for the opposite order is not settled here.

In the kept bindings, sampledByPixels and sampledNormalized are both expected to be true for the same picture. Swapping the two flags, or setting both for any sampler, would satisfy those lines. KernelLayout.h says that samplers 8 and 9 take pixel coordinates and that any other counts as normalized, so bindings 168 and 169 should set only the first flag. Bindings 167 and 170, on either side, should set only the second.

I write that as a small table that builds one picture per case and joins it with the samplers named. With 168 alone, the result must be true for pixels and false for normalized, which the present pair of expectations never demands. A picture without samplers must have neither flag. I also check both flags on the writable texture in the existing test, since it is joined with no sampler and should not pick up anything from the picture before it.

None of this needs another header or a change outside the tests, since the new cases call the same functions as the old ones. The refusal texts follow the wording that the existing rows use for the same refusals, with only the numbers and names changed. What remains to be checked is a full run, because I infer these results from the declared layout and the existing expectations. If a new case fails, I would look for a defect in the checks before I touched the expected value.

@@ -88,8 +88,34 @@
       {{32, 32, 1}, ""},
       {{0, 8, 1}, "its group of 0 by 8 by 1 threads holds none"},
       {{1, 1, 65}, "its group of 1 by 1 by 65 threads is wider than these graphics take (at most 1024 by 1024 by 64)"},
+      {{1, 1, 64}, ""},
       {{32, 32, 2},
        "its group of 32 by 32 by 2 threads (2048) is more than these graphics run in one group (1024)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::checkGroupSize(c.group, facts), c.why);
+}
+
+// The three axes have different limits here, so an axis held to another one's limit is noticed.
+TEST(KernelGroupSize, EachAxisHeldToItsOwnLimit) {
+  ComputeFacts facts;
+  facts.maxGroupSize = {128, 64, 32};
+  facts.maxGroupThreads = 256;
+  const std::string wider = " threads is wider than these graphics take (at most 128 by 64 by 32)";
+  struct Case {
+    GridSize group;
+    std::string why;
+  };
+  // Each axis is tried at its limit and one past it, always within 256 threads. The last two
+  // groups fit every axis and make 256 and 258 threads, so only the product decides them.
+  const std::vector<Case> cases{
+      {{128, 1, 1}, ""},
+      {{1, 64, 1}, ""},
+      {{1, 1, 32}, ""},
+      {{129, 1, 1}, "its group of 129 by 1 by 1" + wider},
+      {{1, 65, 1}, "its group of 1 by 65 by 1" + wider},
+      {{1, 1, 33}, "its group of 1 by 1 by 33" + wider},
+      {{128, 2, 1}, ""},
+      {{86, 3, 1}, "its group of 86 by 3 by 1 threads (258) is more than these graphics run in one group (256)"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::checkGroupSize(c.group, facts), c.why);
 }
@@ -156,6 +182,9 @@
       {{64, 64, 1}, {8, 8, 1}, true, {8, 8, 1}, ""},
       {{5, 5, 5}, {8, 0, 1}, false, {}, "a kernel's group of 8 by 0 by 1 threads holds none; its [numthreads] is wrong"},
       {{0, 0, 0}, {0, 8, 1}, false, {}, "a kernel's group of 0 by 8 by 1 threads holds none; its [numthreads] is wrong"},
+      {{65535 * 64, 1, 1}, {64, 1, 1}, true, {65535, 1, 1}, ""},
+      {{65535 * 64 + 1, 1, 1}, {64, 1, 1}, false, {},
+       "a grid of 4194241 by 1 by 1 threads needs 65536 groups across, and these graphics take at most 65535"},
       {{65536 * 64 + 1, 1, 1}, {64, 1, 1}, false, {},
        "a grid of 4194305 by 1 by 1 threads needs 65537 groups across, and these graphics take at most 65535"},
       {{1, 65536 * 2, 1}, {1, 1, 1}, false, {},
@@ -169,6 +198,30 @@
       EXPECT_EQ((GridSize{groups.x, groups.y, groups.z}), c.counts);
     }
   }
+}
+
+// The most groups differ by axis here, so a count held to another axis's limit is noticed. The
+// first grid fills all three limits, and each later one has a single thread more on one axis.
+TEST(KernelGrid, EachAxisHeldToItsOwnLimit) {
+  const std::array<std::uint32_t, 3> most{5, 3, 2};
+  const GridSize group{8, 8, 4};
+  const GridGroups full = groupsForGrid({40, 24, 8}, group, most);
+  EXPECT_TRUE(full.ok) << full.reason;
+  EXPECT_EQ((GridSize{full.x, full.y, full.z}), (GridSize{5, 3, 2}));
+
+  const GridGroups across = groupsForGrid({41, 24, 8}, group, most);
+  EXPECT_FALSE(across.ok);
+  EXPECT_EQ(across.reason,
+            "a grid of 41 by 24 by 8 threads needs 6 groups across, and these graphics take at most 5");
+
+  const GridGroups down = groupsForGrid({40, 25, 8}, group, most);
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.reason, "a grid of 40 by 25 by 8 threads needs 4 groups down, and these graphics take at most 3");
+
+  const GridGroups deep = groupsForGrid({40, 24, 9}, group, most);
+  EXPECT_FALSE(deep.ok);
+  EXPECT_NE(deep.reason.find("needs 3 groups"), std::string::npos) << deep.reason;
+  EXPECT_NE(deep.reason.find("at most 2"), std::string::npos) << deep.reason;
 }
 
 // Builds a reflected binding at the given number as a one-dimensional float resource. Unnamed
@@ -222,6 +275,19 @@
       {"array of 4 at slot 61", {reflected(93, ResourceKind::Texture, 4, "many")},
        "it declares a texture 'many' as an array of 4 from [[texture(61)]], past a kernel's 64 slots "
        "(VulkanComputeBindings, LUM_VK_KERNEL_TEXTURES)"},
+      {"texture at the last slot", {reflected(95, ResourceKind::Texture)}, ""},
+      {"buffer just below the samplers", {reflected(159, ResourceKind::StorageBuffer)},
+       "it declares a storage buffer at binding 159, which no part of render/vulkan/VulkanComputeBindings fills"},
+      {"buffer at the first sampler", {reflected(160, ResourceKind::StorageBuffer)},
+       "it declares a storage buffer at binding 160, where the samplers are"},
+      {"pictures on both sides of an array",
+       {reflected(32, ResourceKind::Texture), reflected(33, ResourceKind::Texture, 3),
+        reflected(36, ResourceKind::Texture)},
+       ""},
+      {"picture at an array's last slot",
+       {reflected(33, ResourceKind::Texture, 3), reflected(35, ResourceKind::Texture)},
+       "it declares a picture at [[texture(3)]], inside its array of 3 at [[texture(1)]] to [[texture(3)]]; an "
+       "array's slots are its own"},
       {"picture inside an array", {reflected(33, ResourceKind::Texture, 3), reflected(34, ResourceKind::Texture)},
        "it declares a picture at [[texture(2)]], inside its array of 3 at [[texture(1)]] to [[texture(3)]]; an "
        "array's slots are its own"},
@@ -239,6 +305,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::checkKernelBindings(c.bindings, device).refusal, c.refusal) << c.what;
+  }
+}
+
+// The device's samplers 8 and 9, at bindings 168 and 169, take pixel coordinates. Their neighbours
+// at 167 and 170 do not, so each kind alone must set its own flag and leave the other clear.
+TEST(KernelBindingLayout, PixelSamplersToldFromTheOthers) {
+  detail::DeviceState device;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> samplers;
+    bool byPixels;
+    bool normalized;
+  };
+  const std::vector<Case> cases{
+      {"no sampler", {}, false, false},
+      {"sampler 7", {167}, false, true},
+      {"sampler 8", {168}, true, false},
+      {"sampler 9", {169}, true, false},
+      {"sampler 10", {170}, false, true},
+  };
+  for (const Case& c : cases) {
+    SpirvBinding picture = reflected(32, ResourceKind::Texture);
+    picture.samplers = c.samplers;
+    const KernelLayout layout = detail::checkKernelBindings({picture}, device);
+    ASSERT_EQ(layout.refusal, "") << c.what;
+    ASSERT_EQ(layout.bindings.size(), 1u) << c.what;
+    EXPECT_EQ(layout.bindings[0].sampledByPixels, c.byPixels) << c.what;
+    EXPECT_EQ(layout.bindings[0].sampledNormalized, c.normalized) << c.what;
   }
 }
 
@@ -269,6 +363,9 @@
   EXPECT_TRUE(layout.bindings[2].sampledByPixels);
   EXPECT_TRUE(layout.bindings[2].sampledNormalized);
   EXPECT_EQ(layout.layoutBindings[2].descriptorType, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+  // The writable texture is joined with no sampler, so it takes neither flag.
+  EXPECT_FALSE(layout.bindings[3].sampledByPixels);
+  EXPECT_FALSE(layout.bindings[3].sampledNormalized);
   EXPECT_TRUE(layout.bindings[3].written);
   EXPECT_EQ(layout.layoutBindings[3].descriptorType, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
   EXPECT_EQ(layout.layoutBindings[3].stageFlags, static_cast<VkShaderStageFlags>(VK_SHADER_STAGE_COMPUTE_BIT));
